The fault scenarios promise one scenario per array operation, but some operations have none here. For VemVarArray these are Copy, Append of a temporary, Append of one of its own elements, Invert, IndexOf, + and ==. For VemRegionArray it is Union. Reading an element in place is tried on VemVarArray alone, although other arrays return references too. Please cover these operations when memory runs out, with both appends run with and without spare room. A half-finished copy or a lost element would otherwise go unnoticed. Existing scenarios must keep their names and expectations.

The comment at the top promises one named scenario per array operation for each array type. The way the scenarios are handed out cannot keep that promise. AddArray calls AddAll and AddAppendsOfArrays for every type it is given, and VemVarArray gets AddAll and AddReferences. AddAll is a shared set that has to compile for images, points and regions alike, so it can call nothing that only one array type offers.

Two types lose out because of this. VemVarArray also has Copy, an Append that takes a temporary, Invert, IndexOf, operator+ and operator==, and VemRegionArray has Union. These members are declared in the headers, and their comments say what holds after a throw. Nothing in the shared set can reach them, so a regression in their failure behaviour would pass this table without notice.

The third gap is reading in place. AddReferences registers InPlace, and its comment says that only VemVarArray gets it. Yet Vem2DVarArray, Vem3DPointArray, VemFeaturePointArray and VemVCodeArray also have a non-const operator[] that returns a reference. The remaining code arrays and VemPointArray probably do as well.

For the references I could switch the calls in AddArrays type by type to a second helper. That would mean a hand-kept list of which arrays return references, and the list could drift away from the headers. The type already answers the question: indexing a non-const array yields either an lvalue reference or a value. A small compile-time constant, kGivesReferences, can read that, and AddArray can call AddReferences when it is true.

Two examples show the effect. For Vem3DPointArray, indexing a non-const object has the type Vem3DPoint&, so the constant is true. Today that type gets no InPlace entry, and afterwards the table holds "Vem3DPointArray.InPlace". For VemImageArray the only operator[] is const and returns a VemImage by value, so the constant is false and no InPlace entry appears, just as now. That is right, because such a scenario would only read another clone.

The operations of VemVarArray go into a member of their own, AddListOperations, which AddArrays calls on the values adder. A member function of a class template is instantiated only when it is used. Adder can therefore contain a call to Invert or Copy without breaking the arrays that lack them. The same holds for AddUnions, which is called on an Adder for VemRegionArray alone. This keeps the naming and the leak handling in Add, where they already are.

The expectations have to come from what the classes promise. VemVarArray is documented to be as before after a throw, except for Insert with room, Remove, Replace and Swap. Copy and Invert are not among these exceptions, so both get AsBefore. That is stricter than the Rule::kSound that the adder carries for its steps, so I state the rule directly in the new scenarios and do not take it from rules_.steps.

Append of a temporary is the most interesting case, because two objects change. Its contract says that the passed value is nothing afterwards, even where memory runs out. So the array is watched with AsBefore and the element with Empty, which means that after a failure it must equal a new one. Using Same on the element would be wrong, since a successful append empties it as well.

With concrete values, the array holds samples 0 to 3 and has no room, and the element is sample 9. When the allocation for the larger block fails, the array must still hold its four elements and the element must be nothing. After MakeRoom the value is taken straight into the free slot, so this append should not need memory, and the array ends with five elements. Today neither course is tried by an entry of this kind. The new entries are "VemVarArray.AppendMoved" and "VemVarArray.AppendMovedWithRoom".

Appending an element that the array itself holds deserves the same two variants. Without room, Append copies the value before it leaves the old block, precisely because the value may live in that block. If someone dropped this copy, the code would read from released storage. The scenario calls array.Append(array[0]) on the same four elements and expects AsBefore. I keep it to VemVarArray, where that guarantee is spelled out. Whether the other arrays promise the same would have to be checked first.

For Copy I use three pairs of lengths: a target of 3 with a source of 4, then 5 with 2, and 3 with 0. They cover a longer, a shorter and an empty source. In the second pair the target holds samples 0 to 4 and the source holds samples 5 and 6. After a failed Copy the target must still have all five elements, and the source must be unchanged in any case. Copying an array onto itself is documented to change nothing, so that scenario uses Same, which also holds on success.

The operations that only read are simpler. Joining two arrays with + builds a temporary, so both operands are watched with Same, and whatever the temporary holds must be released when it fails halfway. IndexOf and == are checked the same way. For IndexOf I look for sample 2 in an array of samples 0 to 2, which makes the search pass over the elements before the last one. For == I compare two arrays with equal contents, so that the comparison does not stop at an early difference.

Union writes over a region that the caller owns, and the implementation documents that this region is as before when an allocation fails. The target therefore gets AsBefore and the array gets Same. I run it once into a filled region, sample 8, and once into a region reset to a default one, because overwriting existing runs and filling an empty target may allocate differently. I leave leak at its default, so neither scenario asks for tolerance of a lost allocation.

The comments have to follow. The summary at the top, the comment over AddReferences and the one over the values adder each describe the old distribution and would become false. The file also needs the standard headers for the type trait, std::declval and std::move. The new names differ from "Append", "Assign" and "Copy", which are probably taken by the shared set. Whether another part of the table already uses one of them still has to be checked. The existing calls for the other arrays stay as they are, so their scenarios keep their rules.

@@ -3,10 +3,14 @@
  * builds its objects, runs one operation inside Stage::Try, and names what each object may be left
  * as. Adder<Array> holds the table, the type's name and its ArrayRules, and its Add prefixes every
  * operation with that name and a dot, giving entries such as "VemPointArray.InsertFirstWithRoom".
- * AddArray runs AddAll and AddAppendsOfArrays. VemVarArray is built by hand instead, with AddAll
- * and AddReferences but no appends of arrays.
+ * AddArray runs AddAll and AddAppendsOfArrays, and AddReferences where the array gives references
+ * to its elements. VemVarArray is built by hand instead, with AddAll, AddReferences and
+ * AddListOperations but no appends of arrays. VemRegionArray takes AddUnions besides.
  */
 #include "faults/Stage.h"
+
+#include <type_traits>
+#include <utility>
 
 // Every operation of every array, with and without room to spare.
 
@@ -21,6 +25,11 @@
   Leak leak = Leak::kNone;
 };
 
+/// Whether the operator[] of a non-const array gives the element itself, not a copy.
+template <typename Array>
+constexpr bool kGivesReferences =
+    std::is_lvalue_reference<decltype(std::declval<Array&>()[0])>::value;
+
 // The table is held by reference, so it must outlive the Adder; the name and rules are copied into
 // it.
 template <typename Array>
@@ -58,7 +67,57 @@
     });
   }
 
-  // Only VemVarArray gets this: a non-const operator[] whose result is discarded.
+  // Only VemVarArray gets these: operations that the shared sets leave out, since not every array
+  // has them, and the append of an element that the array itself holds.
+  void AddListOperations() {
+    AddOwnAppends("", [](Array&) {});
+    AddOwnAppends("WithRoom", [](Array& array) { MakeRoom(array); });
+    // A longer, a shorter and an empty source.
+    AddCopyFrom("CopyFrom", 3, 4);
+    AddCopyFrom("CopyFromShorter", 5, 2);
+    AddCopyFrom("CopyFromNone", 3, 0);
+    Add("CopyFromItself", [](Stage& stage) {
+      Array array = ArrayOf<Array>(3);
+      stage.Try([&] { array.Copy(array); }, Same(array));
+    });
+    Add("Invert", [](Stage& stage) {
+      Array array = ArrayOf<Array>(4);
+      stage.Try([&] { array.Invert(); }, AsBefore(array));
+    });
+    Add("Join", [](Stage& stage) {
+      Array array = ArrayOf<Array>(3);
+      Array right = ArrayOf<Array>(2, 5);
+      stage.Try([&] { static_cast<void>(array + right); }, Same(array), Same(right));
+    });
+    // The element sought is the last, so that the search passes all others.
+    Add("IndexOf", [](Stage& stage) {
+      Array array = ArrayOf<Array>(3);
+      Element element = Sample<Element>(2);
+      stage.Try([&] { static_cast<void>(array.IndexOf(element)); }, Same(array), Same(element));
+    });
+    Add("Compare", [](Stage& stage) {
+      Array array = ArrayOf<Array>(3);
+      Array right = ArrayOf<Array>(3);
+      stage.Try([&] { static_cast<void>(array == right); }, Same(array), Same(right));
+    });
+  }
+
+  // Only VemRegionArray gets these: all its regions written over one, filled or new.
+  void AddUnions() {
+    Add("Union", [](Stage& stage) {
+      Array array = ArrayOf<Array>(3);
+      Element all = Sample<Element>(8);
+      stage.Try([&] { array.Union(&all); }, AsBefore(all), Same(array));
+    });
+    Add("UnionIntoNew", [](Stage& stage) {
+      Array array = ArrayOf<Array>(3);
+      Element all = Sample<Element>(8);
+      all = Element();
+      stage.Try([&] { array.Union(&all); }, AsBefore(all), Same(array));
+    });
+  }
+
+  // For arrays that give references: a non-const operator[] whose result is discarded.
   void AddReferences() {
     Add("InPlace", [](Stage& stage) {
       Array array = ArrayOf<Array>(3);
@@ -112,6 +171,28 @@
       Array array = ArrayOf<Array>(length);
       Array source = ArrayOf<Array>(sourceLength, 5);
       stage.Try([&] { array = source; }, Watched<Array>{array, assign}, Same(source));
+    });
+  }
+
+  void AddCopyFrom(const char* operation, int length, int sourceLength) {
+    Add(operation, [=](Stage& stage) {
+      Array array = ArrayOf<Array>(length);
+      Array source = ArrayOf<Array>(sourceLength, 5);
+      stage.Try([&] { array.Copy(source); }, AsBefore(array), Same(source));
+    });
+  }
+
+  // The array's own element may lie in the block that a growing array leaves. A moved element is
+  // given up in any case: it is as a new one even where the append fails.
+  template <typename Prepare>
+  void AddOwnAppends(const std::string& suffix, Prepare prepare) {
+    AddStep("AppendOwnElement" + suffix, prepare, Rule::kAsBefore,
+            [](Array& array, Element&) { array.Append(array[0]); });
+    Add("AppendMoved" + suffix, [prepare](Stage& stage) {
+      Array array = ArrayOf<Array>(4);
+      prepare(array);
+      Element element = Sample<Element>(9);
+      stage.Try([&] { array.Append(std::move(element)); }, AsBefore(array), Empty(element));
     });
   }
 
@@ -191,6 +272,7 @@
   Adder<Array> adder(table, name, rules);
   adder.AddAll();
   adder.AddAppendsOfArrays();
+  if constexpr (kGivesReferences<Array>) adder.AddReferences();
 }
 
 }  // namespace
@@ -205,11 +287,12 @@
   const ArrayRules whole = {Rule::kAsBefore, Rule::kAsBefore, Rule::kAsBefore};
   const ArrayRules pixels = {Rule::kEmpty, Rule::kAsBefore, Rule::kAsBefore, Leak::kHeaders};
 
-  // An Adder is used directly here so that VemVarArray takes AddReferences in place of
+  // An Adder is used directly here so that VemVarArray takes AddListOperations in place of
   // AddAppendsOfArrays.
   Adder<VemVarArray> values(table, "VemVarArray", {Rule::kAsBefore, Rule::kSound, Rule::kSound});
   values.AddAll();
   values.AddReferences();
+  values.AddListOperations();
   AddArray<Vem2DVarArray>(table, "Vem2DVarArray", rows);
   AddArray<VemPointArray>(table, "VemPointArray", flat);
   AddArray<Vem3DPointArray>(table, "Vem3DPointArray", flat);
@@ -217,6 +300,7 @@
   AddArray<VemImageArray>(table, "VemImageArray", pixels);
   AddArray<VemMatrixArray>(table, "VemMatrixArray", pixels);
   AddArray<VemRegionArray>(table, "VemRegionArray", whole);
+  Adder<VemRegionArray>(table, "VemRegionArray", whole).AddUnions();
   AddArray<VemROIArray>(table, "VemROIArray", {Rule::kEmpty, Rule::kSound, Rule::kSound});
   AddArray<VemFeaturePointArray>(table, "VemFeaturePointArray", flat);
   AddArray<Vem1DCodeArray>(table, "Vem1DCodeArray", deep);
